When a merge is called without keys, a left data column counts as shared if its name matches only an index level of the right table. The merge then joins on a key that pandas would not choose. A label that data columns of both tables share is also rejected as a duplicate data column when an index level carries the same name, which is misleading. Only labels found among the data columns of both tables should become default keys. A shared label that is also an index level of either table should still be refused, but with a ValueError saying that it is ambiguous.

When the caller names no keys, Join asks getCommonColumns for them. That function walks the left table's data columns and looks each name up with FindColumnsByName(right, column->name, false). The overload that takes a ZunaTable returns the matching data columns and then the matching index columns, so the variable found counts both kinds. pandas intersects the column labels of the two frames and leaves the index out of that step, so the count is wrong as soon as an index level has a name that the left table also uses for a column.

The first consequence is a wrong result without any error. Take a left table with data columns [k,v] and a right table with data column [v] and an index named k. Today the lookup of k on the right finds the index level, found is 1, and k is pushed onto common. The lookup of v finds the data column, so the function returns [k,v]. pandas merges these tables on v alone. With only data columns counted, k gives 0, v gives 1, and the returned list is [v].

If v is not shared either, say the right table holds only [w] indexed by k, today's list is [k] and the merge goes ahead on a key that nobody asked for. Under the new count the list is empty, which the comment on getCommonColumns says Join turns into its own error. Some calls that succeed today are therefore refused, and that is intended. A caller who wants the index level as a key can name it explicitly, because the join planning accepts a key that matches one index level.

The second consequence is a misleading refusal. With k as a data column on both sides and also as the name of the right index, found is 2 and not_unique is returned, although the right table has just one data column called k. The same happens on the left side in the second loop, which uses the same table overload. The user is told to look for a duplicate column that does not exist.

Both lookups therefore need to search table->data_columns through the overload of FindColumnsByName that takes a column list. I put this in a small helper, CountDataColumns, so that the two loops cannot drift apart and the reason for avoiding the table overload is written down once. The last argument stays false, so labels are matched over their own levels as they are now. Filtering the result of the table overload afterwards would be clumsier, because it returns plain columns that do not say which part of the table they came from.

Narrowing the count is not enough on its own. A label that is a data column on both sides and an index level on one of them is refused today, even if for the wrong reason. If I only changed the count, that label would go on to the merge on key columns, where a key can probably resolve to a data column or to an index level. I do not want to rely on how that lookup settles the conflict, so getCommonColumns keeps refusing the label itself through CheckNotIndexLevel, with a text that names the actual conflict.

pandas treats this conflict as a ValueError and not as a MergeError, so the new status starts with "ValueError: ". It is still an Invalid status, like the one that MergeError builds. For the label k the text is "ValueError: 'k' is both an index level and a column label, which is ambiguous." The change of prefix and wording is visible to anyone who matches on the message, but the call was already refused before.

The order of the checks matters a little. The ambiguity loop runs after both uniqueness loops, so a label that really is duplicated among the data columns is still reported by not_unique, even if an index level has the same name. Left [a,a] with right [a] still reaches the second loop as [a,a] and is refused there. Left [a,b,b] with right [a] still gives [a], because b never enters common.

Unnamed indexes need a thought, because a default index column is named None. Today a left data column labelled None matches the right table's default index and is pushed onto common, which the data-only count stops. If both tables have a data column labelled None, the default index makes found 2 today, so the call is refused. I keep that refusal, now with the ambiguity text, rather than let such a key through to a lookup that may not tell the two apart.

Tests should pin down the [k,v] against [v] case, the empty list when only the index name matches, the ambiguity refusal with the index level on the left and on the right, and a true duplicate that still gets the uniqueness error. MergeRowOrder, which the two column-join files call, is not involved. It still has to be checked whether the metadata side of join planning picks default keys by the same rule, since the two should agree.

@@ -57,7 +57,7 @@
     return MergeError("Can only pass argument \"right_on\" OR \"right_index\" not both.");
   }
   // Each side now has key columns, its index, or nothing, never two of them. Nothing on both sides
-  // is let through on purpose: Join then takes the columns the tables share.
+  // is let through on purpose: Join then takes the data columns the tables share.
   const bool left_given = !left_on.empty() || left_index;
   const bool right_given = !right_on.empty() || right_index;
   if (!left_given && right_given) {
@@ -191,6 +191,24 @@
   return internal::makeJoinTable(index, left_data, right_data, options, names);
 }
 
+// How many data columns of `table` carry `name`. The overload of FindColumnsByName that takes the
+// whole table returns matching index columns too, and pandas leaves the index out when it looks
+// for the columns two tables share.
+size_t CountDataColumns(const std::shared_ptr<ZunaTable>& table,
+                        const std::shared_ptr<velocane::ColumnName>& name) {
+  return FindColumnsByName(table->data_columns, name, false).size();
+}
+
+// Refuses a shared data column label that an index level of `table` carries as well, since a key
+// of that name could mean either. An unnamed level is called None, so a shared label None is
+// refused beside a default index.
+arrow::Status CheckNotIndexLevel(const std::shared_ptr<ZunaTable>& table,
+                                 const std::shared_ptr<velocane::ColumnName>& name) {
+  if (FindColumnsByName(table->index_columns, name, false).empty()) return arrow::Status::OK();
+  return arrow::Status::Invalid("ValueError: ", name->ToString(),
+                                " is both an index level and a column label, which is ambiguous.");
+}
+
 std::string NamesText(const ColumnNames& names) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i) text += (i > 0 ? "," : "") + names[i]->ToString();
@@ -213,9 +231,11 @@
 
 }  // namespace internal
 
-// Returns the shared names in the order of the left table's columns, or an empty list when there
-// are none, which Join turns into its own error. Only shared names must be unique: left [a,b,b]
-// with right [a] gives [a].
+// Returns the names that data columns of both tables share, in the order of the left table's
+// columns, or an empty list when there are none, which Join turns into its own error. An index
+// level does not make a name shared: left [k,v] with right [v] indexed by k gives [v].
+// Only shared names must be unique: left [a,b,b] with right [a] gives [a]. A shared name that is
+// also an index level of either table is refused as ambiguous.
 arrow::Result<ColumnNames> getCommonColumns(const std::shared_ptr<ZunaTable>& left,
                                             const std::shared_ptr<ZunaTable>& right) {
   const auto not_unique = [](const std::shared_ptr<velocane::ColumnName>& name) {
@@ -223,7 +243,7 @@
   };
   ColumnNames common;
   for (const auto& column : left->data_columns) {
-    const size_t found = FindColumnsByName(right, column->name, false).size();
+    const size_t found = CountDataColumns(right, column->name);
     if (found > 1) return not_unique(column->name);
     if (found == 1) common.push_back(column->name);
   }
@@ -231,7 +251,13 @@
   // reaches this loop as [a,a] and is refused here. As this runs after the whole first loop, a
   // duplicate on the right is reported first.
   for (const auto& name : common) {
-    if (FindColumnsByName(left, name, false).size() > 1) return not_unique(name);
+    if (CountDataColumns(left, name) > 1) return not_unique(name);
+  }
+  // Runs last, so a label that really is repeated among the data columns is reported as such even
+  // when an index level has the same name.
+  for (const auto& name : common) {
+    ARROW_RETURN_NOT_OK(CheckNotIndexLevel(left, name));
+    ARROW_RETURN_NOT_OK(CheckNotIndexLevel(right, name));
   }
   return common;
 }
@@ -286,7 +312,8 @@
                               right_suffix, options, /*swapped=*/false);
   }
   // With no index flag left in play, the checks guarantee that both lists are filled or both are
-  // empty; here nothing was named, so the shared columns become the keys.
+  // empty; here nothing was named, so the shared data columns become the keys. An index level is
+  // a key only when the caller names it: left [k] with right [w] indexed by k shares nothing.
   if (left_on.empty() && right_on.empty()) {
     ARROW_ASSIGN_OR_RAISE(left_on, getCommonColumns(left, right));
     if (left_on.empty()) {
